When a read-ahead search differs from a search without reading ahead, the tests say too little to act on. The out-of-memory tests report only an exit code of 1, and they print the engine's own readers as "readers -1". The links test names an event but not how many readers were used, and it writes names that are not UTF-8 as raw bytes. Each of these failures should tell the first entry that differs, what came just before it and under which setting, in readable text. What the searches are checked for must not be loosened.

Three tests here run searches in a child process and compare lists of strings: either the whole transcript of a search or the paths it found. The comparison has to happen in the child, because only an integer comes back to the test runner. Whatever the child does not print itself is lost when it exits.

The links test already allows for this. On a mismatch it walks both transcripts, finds the first index where they differ and prints the pattern list, the index and the two events to stderr. The two out-of-memory tests do not. One ends with `bench.Found() == expected ? 0 : 1` and the other with `ahead == alone ? 0 : 1`. A failure there gives a result of 1 and an allowance, and the developer has to add printing by hand to learn anything more.

The parent's message does not help either, because it explains only code 102. For the transcripts it also prints `way.value_or(-1)`, so the engine's own number of readers appears as "readers -1". With an allowance of 3 and no explicit number of readers, a mismatch reads today as "allowance 3, readers -1 (102: the process did not end normally)" beside a result of 1. The reader has to know that -1 means the default and that 102 is not what happened.

The links test has gaps of its own. It tries every entry of `kReadAheadWays`, but its message holds only the patterns, the index and the two events. When one setting fails and the others pass, nothing tells which one it was. A transcript with fewer than 30 events sets bit 1 and prints nothing at all.

The index alone is also weak evidence. A transcript records each message pump as the entry "pump", so the same text occurs many times. A difference between "pump" and a path says little until one knows which files were reported just before it. I therefore want up to three preceding entries in the message, which is enough to place the difference without printing a whole transcript.

The test that needs readable output most is the one that makes names from the bytes ff and fe. Today those bytes go through `%s` straight to stderr, where a terminal or a log may drop or replace them. `testing::PrintToString` from GoogleTest quotes a string and writes such bytes as hexadecimal escapes, so a name starting with `toma` and followed by those bytes appears as `"toma\xFF\xFE"`. GoogleTest is already included, so I prefer this to an escaping routine of my own.

The obvious alternative is to copy the printing loop into the other two tests. That would leave three versions to keep in step, and none of them could be tested. Another alternative is to send the transcript back to the parent and let `EXPECT_EQ` compare it there, but `RunInChild` returns only an exit code, so this would need a pipe or a file. I choose one function that builds the text of the difference, and a thin one that prints it and answers whether the lists are the same.

Keeping the text apart from the printing matters, because `FirstDifference` can then be checked directly in the test process. `SameEntries` calls it, treats an empty text as equality and otherwise writes one message to stderr, headed by what the caller was trying. Both take plain vectors of strings, which fits the transcripts as well as the result of `Found()`.

`FirstDifference` compares the vectors first and returns an empty text if they are equal. Otherwise `std::mismatch` with both end iterators finds the position, and this form stops safely at the end of the shorter list. A list that ends early is shown as (none) without quotes, while real entries are always quoted, so the two cannot be confused. The sizes of both lists follow, which shows at once whether a search stopped short or merely reported something different.

For a small example, take an expected list of InitSearch, pump, a.wav, pump, b.wav, EndSearch, and an actual list whose entry 4 is the name with the bytes ff and fe. The new text says that entry 4 is `"toma\xFF\xFE"`, expected `"b.wav"`, with 6 entries on both sides, followed by pump, a.wav and pump. Under the present lines the links test would give only the patterns, the index and the two strings, with raw bytes in one of them, and the out-of-memory tests would tell no more of the difference than the result 1.

The boundaries deserve explicit cases. At position 0 there is nothing before the difference, so the start of the preceding entries must not wrap below zero; subtracting the smaller of the position and three takes care of that. The other cases to pin down are equal lists, an actual list that is a prefix of the expected one, and an expected list that is empty. I put all of them into one test with exact texts.

Allocation needs care in the out-of-memory tests, since building a message allocates. In the transcript test the `RunOutOfMemory` object lives in an inner block that closes before the comparison. In the engine test it lives inside the `try` block, and the second search already runs after that block with memory available. The comparison stays where it is in both, so the new text is built once allocations succeed again.

The checks keep their strength. The links test still sets bit 1 below 30 events and bit 2 on any difference, and it still requires a result of 0. The other two still return 0 only for equal lists. What changes is the output on failure: each setting is named as "1 reader", "16 readers" or "the engine's own readers", and the parent's messages explain the low codes as well as the high ones.

I keep the helpers in this file, because all three users are here and no shared header has to change. They need `std::min` and `std::mismatch`, so `<algorithm>` comes in, together with `<optional>` and `<vector>` for the types in their signatures. The messages still go to stderr through `std::fprintf`, as the links test does now, so the output of a child keeps appearing in the same place.

@@ -15,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,62 @@
 using testing_support::RecordSearch;
 using testing_support::SearchBench;
 using testing_support::TempFolder;
+
+// How many of the entries before a difference are told with it: many entries are alike ("pump").
+constexpr std::size_t kEntriesBefore = 3;
+
+// One entry as a message shows it: quoted, with the bytes that are not text escaped.
+std::string EntryText(const std::vector<std::string>& entries, std::size_t i) {
+    return i < entries.size() ? testing::PrintToString(entries[i]) : "(none)";
+}
+
+// Where two lists first differ, and the entries just before; empty text when they are the same.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return "";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    std::string text = "entry " + std::to_string(at) + " is " + EntryText(actual, at) + ", expected " +
+                       EntryText(expected, at) + "; " + std::to_string(actual.size()) + " entries, expected " +
+                       std::to_string(expected.size());
+    for (std::size_t i = at - std::min(at, kEntriesBefore); i < at; ++i) text += "\n    after " + EntryText(actual, i);
+    return text;
+}
+
+// Whether two lists are the same. A child process returns only a number to the test, so the
+// difference is told on stderr, headed by `what` was tried.
+bool SameEntries(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                 const std::string& what) {
+    const std::string difference = FirstDifference(actual, expected);
+    if (difference.empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), difference.c_str());
+    return false;
+}
+
+// One of kReadAheadWays in words.
+std::string ReadersOf(const std::optional<int>& way) {
+    if (!way) return "the engine's own readers";
+    return std::to_string(*way) + (*way == 1 ? " reader" : " readers");
+}
+
+TEST(SearchReadAhead, TheFirstDifferenceIsToldWithWhatCameBeforeIt) {
+    const std::vector<std::string> expected = {"InitSearch", "pump", "a.wav", "pump", "b.wav", "EndSearch"};
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+
+    std::vector<std::string> actual = expected;
+    actual[4] = "toma\xff\xfe";
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "entry 4 is \"toma\\xFF\\xFE\", expected \"b.wav\"; 6 entries, expected 6\n"
+              "    after \"pump\"\n"
+              "    after \"a.wav\"\n"
+              "    after \"pump\"");
+
+    // A list that ends early, and one where nothing was expected.
+    const std::vector<std::string> begun = {"InitSearch"};
+    EXPECT_EQ(FirstDifference(begun, expected),
+              "entry 1 is (none), expected \"pump\"; 1 entries, expected 6\n"
+              "    after \"InitSearch\"");
+    EXPECT_EQ(FirstDifference(begun, {}), "entry 0 is \"InitSearch\", expected (none); 1 entries, expected 0");
+}
 
 TEST(SearchReadAhead, LinksUnreadableFoldersAndNamesThatAreNotUtf8GoAsWithoutReadingAhead) {
     TempFolder project;
@@ -61,24 +121,20 @@
         for (const char* patterns : {kProjectPatterns, "*.wav", ""}) {
             auto search = [&](SearchBench& bench) { bench.engine->Find(project.Path(), patterns, "", 1); };
             const auto alone = RecordSearch(0, search);
-            if (alone.size() < 30) failed |= 1;
+            if (alone.size() < 30) {
+                std::fprintf(stderr, "\"%s\": only %zu entries without reading ahead\n", patterns, alone.size());
+                failed |= 1;
+            }
             for (const auto& way : kReadAheadWays) {
                 const auto ahead = RecordSearch(way, search);
-                if (ahead == alone) continue;
-                failed |= 2;
-                for (std::size_t i = 0; i < std::max(ahead.size(), alone.size()); ++i) {
-                    const std::string a = i < ahead.size() ? ahead[i] : "(none)";
-                    const std::string b = i < alone.size() ? alone[i] : "(none)";
-                    if (a == b) continue;
-                    std::fprintf(stderr, "\"%s\": event %zu is %s reading ahead, %s without\n", patterns, i, a.c_str(),
-                                 b.c_str());
-                    break;
-                }
+                const std::string what = "\"" + std::string(patterns) + "\", " + ReadersOf(way);
+                if (!SameEntries(ahead, alone, what)) failed |= 2;
             }
         }
         return failed;
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "(1: too few entries, 2: a difference, 3: both, told on stderr; "
+                           << "above 100: the child process failed)";
 }
 
 // The threads of this process, as the system counts them.
@@ -157,9 +213,10 @@
             }
             bench.engine->StopSearch();
             bench.engine->Find(project.Path(), kProjectPatterns, "", 1);
-            return bench.Found() == expected ? 0 : 1;
+            return SameEntries(bench.Found(), expected, "allowance " + std::to_string(allowance)) ? 0 : 1;
         });
-        EXPECT_EQ(result, 0) << "allowance " << allowance << " (102: the process did not end normally)";
+        EXPECT_EQ(result, 0) << "allowance " << allowance
+                             << " (1: a difference, told on stderr; 102: the process did not end normally)";
     }
 }
 
@@ -211,10 +268,11 @@
                                                                       testing_support::RunOutOfMemory::Threads::Others);
                     ahead = RecordSearch(way, search);
                 }
-                return ahead == alone ? 0 : 1;
+                const std::string what = "allowance " + std::to_string(allowance) + ", " + ReadersOf(way);
+                return SameEntries(ahead, alone, what) ? 0 : 1;
             });
-            EXPECT_EQ(result, 0) << "allowance " << allowance << ", readers " << way.value_or(-1)
-                                 << " (102: the process did not end normally)";
+            EXPECT_EQ(result, 0) << "allowance " << allowance << ", " << ReadersOf(way)
+                                 << " (1: a difference, told on stderr; 102: the process did not end normally)";
         }
     }
 }
